The server tests spell out the same expected values several times: each client's connect and delete lines, and the number of clients in the server-ending test. Copies can drift apart and make a check wrong. State each value once per test and keep every check as strict.

In the loop over the first three clients, the text of the connect line is built twice, once for text.find and once for capture.count. The text of the delete line is also built twice, once for the count and once for the order check. In the test that ends the server, the expression how == 2 ? 4 : 3 occurs three times: for the clients to connect, the handlers that must return and the kDeleting lines to wait for. These are the same number, because every client gets one handler and one deletion, but the code leaves the reader to work that out.

The copies are a risk because a mismatch can be hard to see. If the wording changes in the find but not in the count, the two checks look for different lines. If the client count changes in the connect call but is left too low in a wait, that wait can finish before the last handler is done. I therefore give each value one local name next to its use. A shared helper for the log lines would be more than this needs, since both texts depend only on port and are used in one loop body. I also drop the connected offset, because with a named line text.find reads clearly in both order checks.

The values do not change. For port 40001, both the count and the search use "127.0.0.1:40001 connected\n" now, and they will use that same text from one string. For how equal to 2, all three places give 4 now and will read 4 from one constant; for how equal to 0 or 1 they give 3 before and after.

The loop that follows, which expects {0, 1, 1}, must keep its literal 3. It covers only handlers 0 to 2, while the fourth handler in case 2 closes the owner, so using the client count there would be wrong. No new case is needed: the existing assertions already pin these values, and each one keeps its bound and its order.

@@ -192,11 +192,12 @@
     // comes after it.
     for (int i = 0; i < 3; ++i) {
         const std::string& port = ports[static_cast<size_t>(i)];
-        const size_t connected = text.find("127.0.0.1:" + port + " connected\n");
-        EXPECT_EQ(capture.count("127.0.0.1:" + port + " connected\n"), 1);
-        EXPECT_EQ(capture.count(kDeleting + port + "\n"), 1);
-        EXPECT_LT(text.find(kCreating), connected);
-        EXPECT_LT(connected, text.find(kDeleting + port + "\n"));
+        const std::string connectLine = "127.0.0.1:" + port + " connected\n";
+        const std::string deleteLine = kDeleting + port + "\n";
+        EXPECT_EQ(capture.count(connectLine), 1);
+        EXPECT_EQ(capture.count(deleteLine), 1);
+        EXPECT_LT(text.find(kCreating), text.find(connectLine));
+        EXPECT_LT(text.find(connectLine), text.find(deleteLine));
     }
 }
 
@@ -262,13 +263,16 @@
         auto server = startServer(&scene);
         ASSERT_NE(server, nullptr);
         const int port = server->port();
-        std::vector<Raw> clients = connectClients(port, scene, how == 2 ? 4 : 3);
+        // Case 2 needs a fourth client, whose handler closes the owner. Every client gets one
+        // handler and one deletion line.
+        const int clientCount = how == 2 ? 4 : 3;
+        std::vector<Raw> clients = connectClients(port, scene, clientCount);
         // No handler may return before the server ends. This 50 ms check is skipped in case 2,
         // where handler 3 returns at once.
         EXPECT_FALSE(how != 2 && scene.returned.waitFor(1, 50ms));
         how == 0 ? server.reset() : how == 1 ? server->close() : void();
-        ASSERT_TRUE(scene.returned.waitFor(how == 2 ? 4 : 3, 10s)) << "a handler outlived it";
-        ASSERT_TRUE(capture.waitForCount(kDeleting, how == 2 ? 4 : 3));
+        ASSERT_TRUE(scene.returned.waitFor(clientCount, 10s)) << "a handler outlived it";
+        ASSERT_TRUE(capture.waitForCount(kDeleting, clientCount));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(scene.of(i), std::vector<int>({0, 1, 1}));
             EXPECT_TRUE(clients[static_cast<size_t>(i)].seesEnd());
